The matrix tests keep a private `values` function that does the same job as the shared test helper `test::hostValues`, so there are two ways to read a matrix back to the host. Use the shared helper throughout this file, with every check keeping its meaning.

The local `values` function takes an `IntMatrix`, brings it to the host with `toDevice(Device(0, 0))`, and builds a `std::vector<int>` from `getData()` over `getSize()` elements. The shared `test::hostValues` in the matrix test helpers performs the same steps for any element type. The local function therefore adds nothing, and a reader who meets both names has to compare the two bodies to learn that they agree. If one of them changed later, the checks in this file could start reading matrices back in different ways.

I prefer calling `test::hostValues` directly to keeping `values` as a thin forwarding wrapper, because a wrapper would still leave two names for one operation. Template deduction is not a problem: `IntMatrix` is `MatrixT<int, int, MatrixLayoutRowMajor>`, which is exactly what the helper's `Dense<V>` parameter becomes when `V` is `int`. The calls need no explicit template argument, and the result is still a `std::vector<int>`, so the expected vectors can stay as they are.

The step that must survive is the transfer to the host. In the deep copy test, `copy` and `m` may live on a GPU, where reading through `getData()` from host code is invalid. The shared helper makes the same transfer before it reads, and for a matrix already on the host `toDevice` simply shares the record. The local function's comment about this transfer goes away together with the function it describes.

The compared values do not change. For `shared`, a 3 x 2 matrix filled with 1, both functions return six 1s, which matches `std::vector<int>(6, 1)`. After `m.fill(5)`, both return four 4s for `copy` and four 5s for `m`, so the test still shows that the deep copy is independent of its source. No new case is needed, because these three assertions already pin down what the read-back must deliver.

@@ -24,13 +24,6 @@
 
 using IntMatrix = MatrixT<int, int, MatrixLayoutRowMajor>;
 
-// Copies m to the host first, so getData can be read directly; the vector holds rows * cols values
-// in row-major order.
-std::vector<int> values(const IntMatrix& m) {
-  const IntMatrix h = m.toDevice(Device(0, 0));
-  return std::vector<int>(h.getData(), h.getData() + h.getSize());
-}
-
 TEST(MatrixStorage, DefaultIsAnEmptyHostMatrixWithoutBuffer) {
   const IntMatrix m;
   EXPECT_EQ(m.getRows(), 0);
@@ -54,7 +47,7 @@
   EXPECT_NE(shared.getData(), a.getData());
   EXPECT_EQ(shared.getRows(), 3);
   // shared still holds the old 3 x 2 record with the six 1s from fill(1).
-  EXPECT_EQ(values(shared), std::vector<int>(6, 1));
+  EXPECT_EQ(test::hostValues(shared), std::vector<int>(6, 1));
 }
 
 TEST(MatrixStorage, ToDeviceAndDeepCopyMoveValuesBetweenDevices) {
@@ -72,8 +65,8 @@
     m.deepCopy(copy);
     EXPECT_NE(copy.getData(), m.getData());
     m.fill(5);
-    EXPECT_EQ(values(copy), std::vector<int>(4, 4));
-    EXPECT_EQ(values(m), std::vector<int>(4, 5));
+    EXPECT_EQ(test::hostValues(copy), std::vector<int>(4, 4));
+    EXPECT_EQ(test::hostValues(m), std::vector<int>(4, 5));
   }
 }
 
